When the private desktop fails to come up, the reason it gives is a fixed sentence. It does not say whether the program was missing, exited with an error, was killed or simply hung. A session bus or accessibility launcher that dies at once is still waited for until the full limit passes. Make these waits give up soon after the awaited program has ended. Each failed step's reason should say what became of that program and quote the end of its error log. If the session bus has died, a failed accessibility step should blame the bus. Starts that succeed today must keep succeeding.

`Desktop::start()` reports a failed step through `why`, and today each reason is a constant string. The display step says "Xvfb did not start (is xvfb installed?)", the bus step says "the session bus did not start", and the accessibility step has a similar sentence. The journeys print that string when their start assertion fails, so it is the first thing a person reads, and it does not separate a missing program from a crash or a hang.

The information exists already. `Process::start()` documents that a log that cannot be opened ends the child with status 126 and a failed exec ends it with 127. Each child also writes its errors to its log name plus `.err`. The start steps use neither, so whoever investigates has to find the right file under `home_` and guess the rest.

The second cost is time. The bus step calls `waitFor` with a predicate that only checks whether the socket file exists, and a limit of 10s. If `dbus-daemon` is not installed, the child ends with 127 almost immediately, yet the predicate stays false and the step uses up the whole 10 seconds. The accessibility step has the same shape, with a `dbus-send` call as its predicate.

So the waits need to know which child they depend on. I keep `waitFor` as it is and build `waitForChild` on top of it. On each round it first notes whether the child has ended, then asks `ready`, and stops when either is true. It returns the answer of `ready` alone, so an ended child never turns a positive answer into a failure.

The order of those two questions matters. If I asked `ready` first and looked at the child second, the child could finish its work and exit between the two, and the step would fail although the thing it waited for is there. Looking at the child first guarantees one more `ready` call after the end has been seen.

That last call also protects the accessibility step. The session bus can probably activate `org.a11y.Bus` by itself, so `dbus-send` may get an answer even when the launcher started here is absent or has lost the name to another instance. `dbus-send` normally blocks until the reply arrives or the call fails, so one call after the launcher's end should be enough to keep such a desktop working. This is the assumption I would check on a machine where the launcher is installed at a different path.

To find out whether a child has ended, the obvious tool is `Process::running()`, but it goes through `waitExit()`, which reaps the child and clears its pid. After that, `stop()` returns at once and no longer signals the process group. If the launcher ended but left a bus process of its own behind, that process would survive the destructor. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped later. The pid stays taken, and `stop()` can still reach the group.

That query becomes `ending()`, which returns an empty string while the child runs and a short phrase once it has ended. Status 126 becomes "its log could not be opened", 127 becomes "the program could not be run", any other exit gives its number, and a signal gives the signal number. If `fork` itself failed, the pid is -1 and there is nothing to wait for, so `ending()` says that no process could be made. The wait then stops on its first round. The comment on `Process::start()` should point at `ending()`, because the two now have to agree on the meaning of 126 and 127.

The full sentence comes from `reason()`. It keeps the present text as its beginning, including the hints about which package to install, then adds the ending and the last lines of the error log. I limit the quotation to five non-empty lines, since a program that gives up usually states the cause last and a whole log would bury the message. The path is named as well, so the rest is easy to find. If the error log is empty or missing, that part is left out.

The display step needs one extra precaution. It gets its number from a pipe, and a dying process closes its descriptors slightly before it can be waited for. Asking for the ending right after the pipe closes could wrongly report that the display still runs. `reason()` therefore allows up to 500ms for the end to show. A child that really hangs costs that extra half second on top of a limit that has already run out, which is acceptable on a failure path.

Take a machine without `dbus-daemon`. Today the bus step waits 10 seconds and sets `why` to "the session bus did not start". With the new wait, the end is noticed on the first or second round, normally within about 50ms, and `why` becomes "the session bus did not start: the program could not be run". If the daemon instead exits with status 1 after printing one line, the reason reads "the session bus did not start: it ended with status 1", followed by the path of `dbus.log.err` and that line.

There is also a misleading case between two steps. The bus check looks only for the socket file, so a daemon that creates it and then dies passes that step. The accessibility step then fails and asks whether at-spi2-core is installed, which sends the reader to the wrong package. On that failure path I check `ending(dbus_)` first, and if the bus has ended, the reason names it and quotes its log. I do this only after the step has failed, so it cannot reject a start that works.

I leave the registry alone. It is started last and `start()` returns true straight away without checking it. Demanding that it stays up could fail a desktop where another registry takes over by activation, and that would break the promise that working starts keep working. The signature of `start()` and the order of the steps stay as they are, so callers notice only a longer `why`, which can now span several lines, and an earlier return when a child has died.

A test can pin this down by putting a directory with a fake `dbus-daemon` first in `PATH`. One that prints a line to stderr and exits with 3 should give a reason containing "it ended with status 3" and that line, well before 10 seconds have passed. A fake that creates the socket file and then exits should give a reason that begins with the session bus having ended, provided no accessibility bus answers. A fake that only sleeps should still use the full limit and report that it is still running. The ordinary journeys cover the case where everything starts.

@@ -2,8 +2,11 @@
  * Starts and stops child processes, and uses four of them to bring up a private desktop under one
  * home directory. The order of the start matters: the display comes first because its number goes
  * into environment(), which the session bus, the accessibility launcher and the registry are then
- * started with. The waits have limits, and a failed step returns false with a reason, leaving
- * whatever already runs to the destructor. The destructor stops them in the reverse order, so that
+ * started with. The waits have limits, and those for the two buses give up early once the child
+ * they wait for has ended. A failed step returns false with a reason that says what became of its
+ * child and quotes the end of its error log, leaving whatever already runs to the destructor. A
+ * child that ended is looked at but not reaped by the start, so that stopping it still reaches its
+ * process group. The destructor stops them in the reverse order, so that
  * each goes before what it depends on.
  */
 #include "tests/journeys/desktop.h"
@@ -16,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,7 +31,8 @@
 
 // Ends any earlier child first, so one Process holds at most one. The parent returns right after
 // the fork and never learns here whether the program ran: a log that cannot be opened shows up
-// later as exit status 126, a failed exec as 127.
+// later as exit status 126, a failed exec as 127. ending() below puts both into words, so the
+// numbers must agree.
 void Process::start(const std::vector<std::string>& argv, const Env& env, const std::string& log) {
   stop();
   status_ = -1;
@@ -96,6 +102,63 @@
     std::this_thread::sleep_for(50ms);
   }
   return ready();
+}
+
+// How the child ended, in words, or an empty string while it still runs. The child is not reaped
+// (WNOWAIT): its pid stays taken, and a later stop() still reaches whatever is left in its group.
+std::string ending(const Process& child) {
+  if (child.pid() <= 0) return "no process could be made for it";
+  siginfo_t info{};
+  int got = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (got != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "it was killed by signal " + std::to_string(info.si_status);
+  // The two statuses Process::start() gives a child whose program never ran.
+  if (info.si_status == 126) return "its log could not be opened";
+  if (info.si_status == 127) return "the program could not be run";
+  return "it ended with status " + std::to_string(info.si_status);
+}
+
+// Like waitFor, but gives up once `child` has ended. The child is looked at before `ready` is
+// asked, so `ready` gets one more chance after the end: the child may have done its work first, or
+// another process may answer in its place.
+bool waitForChild(const Process& child, const auto& ready, std::chrono::milliseconds limit) {
+  bool done = false;
+  waitFor(
+      [&] {
+        bool gone = !ending(child).empty();
+        done = ready();
+        return done || gone;
+      },
+      limit);
+  return done;
+}
+
+// The last few lines that are not empty in the error log that belongs to `log`, each on a line of
+// its own and indented. Empty when there are none.
+std::string lastErrors(const std::string& log) {
+  constexpr std::size_t kLines = 5;
+  std::ifstream in(log + ".err");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The reason for a failed step: `what` went wrong, what became of the child, and its last errors.
+std::string reason(const std::string& what, const Process& child, const std::string& log) {
+  std::string end;
+  // A dying child closes its pipe a moment before it can be waited for, so allow it that moment.
+  waitFor([&] { return !(end = ending(child)).empty(); }, 500ms);
+  if (end.empty()) end = "it is still running but did not get ready";
+  std::string text = what + ": " + end;
+  std::string errors = lastErrors(log);
+  if (!errors.empty()) text += "; the end of " + log + ".err:" + errors;
+  return text;
 }
 
 }  // namespace
@@ -134,13 +197,15 @@
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) return why = "Xvfb did not start (is xvfb installed?)", false;
+  if (number.empty())
+    return why = reason("Xvfb did not start (is xvfb installed?)", xvfb_, home_ + "/xvfb.log"), false;
   display_ = ":" + number;
 
   bus_ = "unix:path=" + home_ + "/run/bus";
   dbus_.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_}, environment(),
               home_ + "/dbus.log");
-  if (!waitFor([&] { return fs::exists(home_ + "/run/bus"); }, 10s)) return why = "the session bus did not start", false;
+  if (!waitForChild(dbus_, [&] { return fs::exists(home_ + "/run/bus"); }, 10s))
+    return why = reason("the session bus did not start", dbus_, home_ + "/dbus.log"), false;
 
   a11yBus_.start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, environment(), home_ + "/a11y.log");
   // The launcher being alive is not enough: dbus-send exits with 0 only once the accessibility bus
@@ -148,8 +213,15 @@
   std::string ask = "env DISPLAY=" + display_ + " DBUS_SESSION_BUS_ADDRESS=" + bus_ +
                     " dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress "
                     ">/dev/null 2>&1";
-  if (!waitFor([&] { return std::system(ask.c_str()) == 0; }, 10s))
-    return why = "the accessibility bus did not start (is at-spi2-core installed?)", false;
+  if (!waitForChild(a11yBus_, [&] { return std::system(ask.c_str()) == 0; }, 10s)) {
+    // The socket file alone let the session bus pass. If the bus has died since, it is the cause.
+    if (!ending(dbus_).empty())
+      return why = reason("the session bus ended before the accessibility bus was up", dbus_, home_ + "/dbus.log"),
+             false;
+    return why = reason("the accessibility bus did not start (is at-spi2-core installed?)", a11yBus_,
+                        home_ + "/a11y.log"),
+           false;
+  }
   registry_.start({"/usr/libexec/at-spi2-registryd"}, environment(), home_ + "/registry.log");
   return true;
 }
